The system image tests pick their sample purely by position in the sorted path list. A rarely used storage form, such as an interlaced or low-depth PNG, a progressive JPEG or a GIF with its own colour table, can therefore be installed and still never be compared, while near-identical icons fill the places. When more files are installed than the limit allows, the sample should include every storage form present, as far as the limit has room, and still spread over the folders. Sample sizes stay as they are. A failure should also say which form the picture has.

FindInstalled collects the paths with the wanted extension and sorts them. If there are more than limit, it keeps the paths at indices i * found.size() / limit. That spreads the sample over the folders, which is what the present comment asks for, but the choice looks only at position. Nothing in it knows what is inside the files.

This matters because a decoder does not have one path through it. A palette PNG of low depth, an interlaced PNG and an 8-bit RGBA PNG exercise different code, and so do baseline and progressive JPEG files with different sampling factors. If most of the installed PNG files are icons of one form, which is probably common, an evenly spaced sample repeats that form and may miss the others. The test then passes without having compared the forms where a reader is most likely to be wrong.

Take 100 PNG files and the limit of 40 used by the PNG test. The present indices run 0, 2, 5, 7, 10 and so on. Suppose 97 files are 8-bit RGBA, the files at indices 1 and 3 are palette pictures, and the file at index 4 is an interlaced grey one. None of 1, 3 and 4 is chosen, so all 40 comparisons are of 8-bit RGBA pictures, and a fault in palette or interlace handling goes unnoticed.

The simplest answer would be to raise the limits or drop them. That makes each run decode many more pictures, mostly of the form that is already well covered, and any finite limit keeps the same blind spot. Random sampling would lose the repeatability that the sort is there to provide. What is needed is a sample that knows the storage form, so I want to sort the files into kinds first and then share out the same number of places among the kinds.

A kind is a short string built from what the reference library reports about a file. For PNG it holds the colour type, the bit depth, whether a tRNS chunk is present and whether the picture is interlaced. For JPEG it holds the colour space, the sampling factors of the first component and whether the file is progressive. For GIF it says whether the first image has its own colour table, and whether it is interlaced, has a transparent index or is followed by further images. A string serves as the key of a std::map and can also be printed in a failure as it stands.

The places are handed out one at a time, in rounds, to each kind that still has unused files, until the limit or the number of files is reached. A rare kind gets all of its files in, and the common kind takes what remains. In the example, the first round gives one place to each of the three kinds and the second gives one more to the RGBA and palette kinds. The other 35 places go to RGBA, which ends with 37 of the 40, next to two palette files and one grey file.

Within a kind I keep the existing formula, applied to the kind's own sorted list. For the 97 RGBA files and their 37 places the indices start 0, 2, 5, 7 and end at 94, so the spread over the folders survives. A kind never gets more places than it has files, so no index comes up twice. The loop that hands out places ends because its target is the smaller of limit and found.size(), and the kinds together hold found.size() files.

When there are no more files than the limit, every kind receives as many places as it has files, and the formula then yields each index once. The same files are compared as today, only ordered by kind and then by path. If there are ever more kinds than places, the first kinds in string order get one place each and the rest get none. The limits of 40, 20 and 40 make that unlikely, and the task asks for coverage only as far as the limit has room.

Files whose header cannot be read need an answer too. I could leave them out, but if every file were damaged the sample would then be empty, and the test would claim that no such files are installed. I prefer to give them a kind of their own, named "unreadable". They can then take no more than one kind's share, and the existing check on compared still reports the case where the reference library read nothing.

For PNG and JPEG only the header needs reading. png_read_info stops before the image data, and the tRNS chunk comes before that data, so the transparency flag is already known at that point. jpeg_read_header likewise fills in the component table and progressive_mode. For GIF I use DGifSlurp as GifReference does, because it brings the image descriptor and the extension blocks together. It decodes the whole file, which is probably acceptable given how few GIF files a system tends to have.

Classifying means opening every PNG file found, not just 40 of them. With the default warning handler, libpng would print a line for every questionable colour profile among them, so the header pass gets a warning function that does nothing. Errors keep the default handling, which jumps back to the setjmp. The kind string is constructed before the setjmp and is assigned only after the last call that can jump, so its value is well defined after a jump.

The JPEG header pass needs the same error handlers as JpegReference, because the default error_exit would end the whole test program. Rather than write the two lambdas twice, I move them into a small function that both call, together with the comment explaining why they must follow jpeg_std_error. JpegReference behaves as before, since the same three assignments happen in the same order before its setjmp.

CompareWithReference takes the classifying function as one more argument and passes it on, so each test names its own. The sample carries the kind next to the path, and a SCOPED_TRACE at the top of the loop body attaches it to any failure reported for that file. That turns a bare file name into something like "colour type 3, 4 bits, interlaced", which points towards the part of the reader to look at.

The comparison itself asks no more of a picture than before: our reader must give the same size and pixels as the reference library. What changes is which pictures are asked about once there are more than the limit. If a form that is now reached shows a difference, that is a real disagreement between a reader and its library, which is exactly what these tests exist to find. FindInstalled depends on what is installed, so I do not give it a fixed-count test of its own. The three existing tests exercise it with all three kinds of header.

@@ -10,7 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,9 +22,19 @@
 namespace Orvel::Test {
 namespace {
 
-// Returns at most limit paths, sorted. The extension must be passed in lower case with its dot,
-// since it is compared with the lowered extension of each file.
-std::vector<std::filesystem::path> FindInstalled(const std::string& extension, std::size_t limit) {
+// The kind of every file whose header the reference library cannot read.
+constexpr const char* kUnreadable = "unreadable";
+
+// The kind names the storage form of the picture, such as its depth and whether it is interlaced.
+struct Sample {
+    std::filesystem::path file;
+    std::string kind;
+};
+
+// Returns at most limit files, ordered by kind and then by path. The extension must be passed in
+// lower case with its dot, since it is compared with the lowered extension of each file.
+std::vector<Sample> FindInstalled(const std::string& extension, std::size_t limit,
+                                  std::string (*kindOf)(const std::string&)) {
     std::vector<std::filesystem::path> found;
     for (const char* root : {"/usr/share/doc", "/usr/share/gitweb", "/usr/share/pixmaps", "/usr/share/icons"}) {
         // Each root has its own error code, so a folder that does not exist only ends its own loop
@@ -44,16 +56,29 @@
     // Directory order is unspecified. Sorting makes the sample the same on each run over the same
     // files.
     std::sort(found.begin(), found.end());
-    // Spread the sample over the whole list rather than one folder.
-    if (found.size() > limit) {
-        // With 100 files and a limit of 40 the indices run 0, 2, 5, 7 and so on up to 97. Because
-        // there are more files than the limit, no index comes up twice.
-        std::vector<std::filesystem::path> sample;
-        for (std::size_t i = 0; i < limit; ++i)
-            sample.push_back(found[i * found.size() / limit]);
-        found = sample;
-    }
-    return found;
+    std::map<std::string, std::vector<std::filesystem::path>> kinds;
+    for (const auto& path : found)
+        kinds[kindOf(path.string())].push_back(path);
+    // Places are given out one at a time to each kind that still has files left. A rare kind thus
+    // gets all its files in, and the common ones share what remains.
+    const std::size_t total = std::min(limit, found.size());
+    std::map<std::string, std::size_t> places;
+    for (std::size_t given = 0; given < total;)
+        for (const auto& [kind, paths] : kinds)
+            if (given < total && places[kind] < paths.size()) {
+                ++places[kind];
+                ++given;
+            }
+    // Spread the places of a kind over its whole list rather than one folder.
+    std::vector<Sample> sample;
+    for (const auto& [kind, paths] : kinds) {
+        // With 100 files and 40 places the indices run 0, 2, 5, 7 and so on up to 97. Because a
+        // kind never has more places than files, no index comes up twice.
+        const std::size_t count = places[kind];
+        for (std::size_t i = 0; i < count; ++i)
+            sample.push_back({paths[i * paths.size() / count], kind});
+    }
+    return sample;
 }
 
 // Pixels are 0xAARRGGBB, row after row from the top with no padding, so pixel (x, y) is at y *
@@ -63,6 +88,31 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// Reads only what comes before the image data, as this is called for every installed file.
+std::string PngKind(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return kUnreadable;
+    // Warnings are dropped: over so many files they would bury the test output.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    std::string kind = kUnreadable;
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        kind = "colour type " + std::to_string(png_get_color_type(png, info)) + ", " +
+               std::to_string(png_get_bit_depth(png, info)) + " bits";
+        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+            kind += ", tRNS";
+        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+            kind += ", interlaced";
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return kind;
+}
 
 // Gives no value when the file cannot be opened or libpng reports an error, and the caller then
 // leaves that file out.
@@ -108,17 +158,45 @@
     std::jmp_buf jump;
 };
 
+void InstallJpegErrors(jpeg_decompress_struct& info, JpegJump& errors) {
+    // This fills in the default handlers, so the two replacements must come after it. The default
+    // error_exit would end the whole test program.
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegJump*>(c->err)->jump, 1); };
+    errors.pub.output_message = [](j_common_ptr) {};
+}
+
+// Reads the header only. The sampling factors are those of the first component.
+std::string JpegKind(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return kUnreadable;
+    jpeg_decompress_struct info{};
+    JpegJump errors{};
+    InstallJpegErrors(info, errors);
+    std::string kind = kUnreadable;
+    if (setjmp(errors.jump) == 0) {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        kind = "colour space " + std::to_string(static_cast<int>(info.jpeg_color_space)) + ", sampling " +
+               std::to_string(info.comp_info[0].h_samp_factor) + "x" +
+               std::to_string(info.comp_info[0].v_samp_factor);
+        if (info.progressive_mode)
+            kind += ", progressive";
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return kind;
+}
+
 std::optional<Reference> JpegReference(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return std::nullopt;
     jpeg_decompress_struct info{};
     JpegJump errors{};
-    // This fills in the default handlers, so the two replacements must come after it. The default
-    // error_exit would end the whole test program.
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegJump*>(c->err)->jump, 1); };
-    errors.pub.output_message = [](j_common_ptr) {};
+    InstallJpegErrors(info, errors);
     std::optional<Reference> result;
     // Declared before setjmp so that a jump skips no destructor.
     Reference ref;
@@ -161,6 +239,31 @@
     return result;
 }
 
+// Describes the first image, the one that is compared.
+std::string GifKind(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr)
+        return kUnreadable;
+    std::string kind = kUnreadable;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        // Stays as set here when the image has no graphics control block.
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, 0, &gcb);
+        kind = image.ImageDesc.ColorMap != nullptr ? "own colour table" : "shared colour table";
+        if (image.ImageDesc.Interlace)
+            kind += ", interlaced";
+        if (gcb.TransparentColor != NO_TRANSPARENT_COLOR)
+            kind += ", transparent";
+        if (gif->ImageCount > 1)
+            kind += ", several images";
+    }
+    DGifCloseFile(gif, &error);
+    return kind;
+}
+
 // Only the first image of the file is decoded, at its own size rather than that of the logical
 // screen.
 std::optional<Reference> GifReference(const std::string& path) {
@@ -202,14 +305,16 @@
 
 // The fatal checks and the skips return from this function only, which is why it returns void and
 // is the last call in each test.
-void CompareWithReference(const char* extension, std::size_t limit,
+void CompareWithReference(const char* extension, std::size_t limit, std::string (*kindOf)(const std::string&),
                           std::unique_ptr<ImageLib::Image> (*ours)(const std::string&),
                           std::optional<Reference> (*reference)(const std::string&)) {
-    const auto files = FindInstalled(extension, limit);
+    const auto files = FindInstalled(extension, limit, kindOf);
     if (files.empty())
         GTEST_SKIP() << "no installed " << extension << " files";
     int compared = 0;
-    for (const auto& file : files) {
+    for (const auto& [file, kind] : files) {
+        // Adds the storage form to any failure below.
+        SCOPED_TRACE(kind);
         const auto expected = reference(file.string());
         // Files the reference cannot read, or whose size our readers do not allow, are passed over
         // without being counted.
@@ -233,16 +338,16 @@
 }
 
 TEST(SystemImagesTest, PngFilesMatchLibpng) {
-    CompareWithReference(".png", 40, ReadPngFile, PngReference);
+    CompareWithReference(".png", 40, PngKind, ReadPngFile, PngReference);
 }
 
 // Files ending in .jpeg are not picked up, as the extension has to match exactly.
 TEST(SystemImagesTest, JpegFilesMatchLibjpeg) {
-    CompareWithReference(".jpg", 20, ReadJpegFile, JpegReference);
+    CompareWithReference(".jpg", 20, JpegKind, ReadJpegFile, JpegReference);
 }
 
 TEST(SystemImagesTest, GifFilesMatchGiflib) {
-    CompareWithReference(".gif", 40, ReadGifFile, GifReference);
+    CompareWithReference(".gif", 40, GifKind, ReadGifFile, GifReference);
 }
 
 } // namespace
